The configuration image report checks each request on its own, so it says nothing when two read requests in use store their data in the same place in the DeviceNet area. One then overwrites the other, and the user sees wrong values with no hint of the cause.

Both reports should tell, for a read request, which earlier read request it collides with, in which bytes, and how many other earlier ones it also hits. The text report should also give the number of such requests. This is information only: the verdict and the problem list stay as they are, and requests without a collision are reported as today.

The need comes from how `analyse` treats the request table. Its loop hands `check_request` one record at a time, together with the index and the problem list. A check that sees a single record can judge that record's own values, but it cannot notice that two records claim the same bytes. Nothing in `Analysis` carries a relation between requests either: it holds the decoded image, the problems and two counts.

Take two holding register reads. Request #0 has `Position` 10 and `NPoint` 2, and request #1 has `Position` 12 and `NPoint` 2. A register takes two bytes, so the first fills bytes 10 to 13 and the second fills bytes 12 to 15. Today both are printed as ordinary requests, and the reader has to do this arithmetic to see that bytes 12 and 13 are written twice. With the new code, request #1 gets the extra line "overlaps request #0 in bytes 12..13", and its JSON object gets an `overlap` member with `request` 0, `first_byte` 12, `last_byte` 13 and `other_requests` 0.

The first decision is whether an overlap is a problem. The renderers mark a report valid only when no problem sentence was collected, so pushing a sentence into `problems` would turn images that pass today into invalid ones. `image_problems` also returns that list to the device simulator and to the code that turns an image back into a configuration, and they probably act on it. A collision is suspicious, but the image is still well formed, and somebody may have arranged it on purpose. I therefore keep overlaps in a separate member of `Analysis` and leave `problems` alone.

The second decision is which requests to compare. A read stores data into the area, so two reads on the same bits compete for them. A write takes data from the area and sends it to a slave, and two writes that use the same source bytes are a reasonable way to send one value to two slaves. Comparing writes would produce noise, and comparing a read with a write would be wrong if the two directions use separate areas, which the separate input and output sizes suggest. Only reads take part, and `request_kind` already makes that distinction.

The third decision is the unit of comparison. Bytes would be simpler, but coil and discrete input reads have a start bit, and sharing a byte between two of them is normal packing. Consider three coils at `Position` 20, `Bit` 0, and five coils at `Position` 20, `Bit` 3. Counted in bits from the start of the area, the first covers 160 up to but not including 163, and the second covers 163 up to but not including 168. They meet without sharing a bit, so nothing should be said. If the second starts at `Bit` 2 instead, it begins at 162, bit 162 is shared, and the line reads "in byte 20".

So `read_span` turns a read request into a half-open range of bits. Bit functions start at `Position` times 8 plus `Bit` and take one bit per point, while register functions start at `Position` times 8 and take 16 bits per point. `Bit` is ignored for registers, because a register occupies two whole bytes from its position. Two ranges overlap exactly when the larger start is below the smaller end. The shared range then converts back to bytes by dividing the start and the last shared bit by 8.

This assumes that the converter merges coils into a byte without disturbing the neighbouring bits. The existence of a start bit makes that very likely, but it is an assumption about the firmware and not something this code proves. If it turned out to be false, the place to change would be the range computed in `read_span`.

Some reads have no usable range. A count of zero stores nothing, and without a guard it would give an empty range. A request whose data run past byte 454 has values that cannot be trusted, so a collision computed from them would only distract. `read_span` gives nothing in both cases, and also for writes and for unknown function codes. The fields involved are at most 16 bits wide, so the products and sums fit easily in `std::uint32_t`, whatever a damaged file holds.

Output size needs care, because the bytes are treated as hostile. An image could fill the whole table of 1024 records with reads at the same position, which makes 523776 colliding pairs. Printing each pair would turn a 35 KB image into a report of many megabytes. I name only the earliest colliding request and count the rest, so each request adds at most one line or one small object. The count still matters, because it tells the user that separating that one pair will not be enough.

Comparing every pair is quadratic, but with 1024 records as the ceiling it means about half a million comparisons of small integers. Sorting the ranges first would be faster in theory, but finding the lowest earlier index would then take extra bookkeeping. The plain double loop is easier to trust. It works on `requests_in_use`, which is already capped, so an inflated stored count cannot take it past the table.

I attribute each collision to the later request only. Marking both sides would show the same fact twice and make the count harder to interpret. With the later one marked, the number under the "Requests" heading is the number of read requests that land on something already claimed. That line appears only when the number is above zero. It saves the reader of a long table from searching for the marks, and `counted` already accepts a separate plural, which gives correct wording for one and for several.

For the JSON, I considered writing the member on every request, with null where nothing collides. `JsonObject` could do that through `raw`, but it would change the object of every request for scripts that read the report today. Adding the member after `reserved` only when there is a collision leaves the other objects exactly as they are, and a script can test for its presence. It fits the text side too, where the `reserved` line likewise appears only when there is something to say.

`request_json` has to take the overlap as a parameter, since the member belongs inside its object. `request_line` can stay untouched: the loop in the text report appends the extra line after it. Its comment about five lines plus a sixth therefore remains correct. The comment at the top of the file does need mending, because it says that every finding becomes a sentence, and an overlap does not.

Tests should pin the two register reads above in both formats, and check that the report is still valid and that `image_problems` is still empty. They should also cover the coil pair that only touches and the coil pair that shares one bit, since these separate a bit comparison from a byte comparison. Two writes at the same position must give no overlap, and neither must a read with count 0. Three identical reads should show request #2 overlapping request #0 and 1 other earlier request, with the heading line counting 2.

@@ -3,8 +3,9 @@
  * object. analyse is the single path both renderers take. It rejects a size mismatch, decodes the
  * bytes, compares the checksum and caps the request and IP list counts at the tables' capacities.
  * It then checks the section addresses, the parameter values and each request in use, collecting
- * every finding as a sentence. The renderers mark the report valid only when no sentence was
- * collected, and print tables only up to the capped counts.
+ * every fault as a sentence. Last it looks for read requests whose data overlap those of an earlier
+ * one; an overlap is shown with its request but is no fault. The renderers mark the report valid
+ * only when no sentence was collected, and print tables only up to the capped counts.
  */
 #include "core/image/image_report.h"
 
@@ -56,14 +57,26 @@
 
 namespace {
 
+// Where a read request stores data over an earlier read request. request is the lowest index it
+// collides with, the bytes are those the two share, and others counts the further earlier requests
+// it collides with.
+struct Overlap {
+    std::size_t request = 0;
+    std::uint32_t first_byte = 0;
+    std::uint32_t last_byte = 0;
+    std::size_t others = 0;
+};
+
 // What analyse hands the renderers. image stays empty when the size check or decoding failed, and
 // then only the problems exist. The two counts are the stored counts capped at the table
-// capacities, and they bound every loop over requests and IP entries.
+// capacities, and they bound every loop over requests and IP entries. overlaps has one element for
+// each request in use, empty for a request that overlaps no earlier one.
 struct Analysis {
     std::optional<DecodedImage> image;
     std::vector<std::string> problems;
     std::size_t requests_in_use = 0;
     std::size_t entries_in_use = 0;
+    std::vector<std::optional<Overlap>> overlaps;
 };
 
 std::string hex(std::uint32_t value) {
@@ -228,6 +241,55 @@
         problems.push_back(where + "reserved field holds " + hex(r.reserved));
 }
 
+// A range of bits in the DeviceNet area, counted from bit 0 of byte 0; end is one past the last bit.
+struct BitSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The bits a read request stores its data in. Gives nothing for any other function, for a count of
+// 0 and for data that end past byte 454, whose place means nothing.
+std::optional<BitSpan> read_span(const RequestRecord& r) {
+    if (std::string_view(request_kind(r.function_code)) != "read" || r.NPoint == 0)
+        return std::nullopt;
+    const bool bits = r.function_code == FunctionReadCoils || r.function_code == FunctionReadDiscreteInputs;
+    const std::uint32_t first = r.Position * 8u + (bits ? r.Bit : 0u);
+    const std::uint32_t end = first + (bits ? 1u : 16u) * r.NPoint;
+    if (end > (kLastAreaByte + 1) * 8)
+        return std::nullopt;
+    return BitSpan{first, end};
+}
+
+// Compares each read request with every earlier one. Bits are compared, not bytes, so coils packed
+// side by side into one byte do not count as overlapping. Writes are left out: two of them may send
+// the same bytes to two slaves. The table's 1024 records keep the number of pairs small, and one
+// Overlap per request keeps the report short even when all of them collide.
+std::vector<std::optional<Overlap>> find_overlaps(const DecodedImage& image, std::size_t in_use) {
+    std::vector<std::optional<BitSpan>> spans;
+    spans.reserve(in_use);
+    for (std::size_t k = 0; k < in_use; ++k)
+        spans.push_back(read_span(image.requests[k]));
+
+    std::vector<std::optional<Overlap>> overlaps(in_use);
+    for (std::size_t k = 0; k < in_use; ++k) {
+        if (!spans[k])
+            continue;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (!spans[earlier])
+                continue;
+            const std::uint32_t first = std::max(spans[earlier]->first, spans[k]->first);
+            const std::uint32_t end = std::min(spans[earlier]->end, spans[k]->end);
+            if (first >= end)
+                continue;
+            if (overlaps[k])
+                ++overlaps[k]->others;
+            else
+                overlaps[k] = Overlap{earlier, first / 8, (end - 1) / 8, 0};
+        }
+    }
+    return overlaps;
+}
+
 // file_size is the size of the file itself. When it differs from the bytes supplied, nothing is
 // decoded and the wrong size is the only problem reported.
 Analysis analyse(std::string_view bytes, std::uint64_t file_size) {
@@ -273,6 +335,8 @@
     // hold.
     for (std::size_t k = 0; k < a.requests_in_use; ++k)
         check_request(k, a.image->requests[k], a.problems);
+    // Kept apart from the problems, so an overlap never makes an image invalid.
+    a.overlaps = find_overlaps(*a.image, a.requests_in_use);
     return a;
 }
 
@@ -297,6 +361,19 @@
     l += ':';
     l.resize(std::max<std::size_t>(l.size() + 1, 28), ' ');
     out += l + value + "\n";
+}
+
+// The line that follows a request overlapping an earlier one. A single shared byte reads as
+// "byte 10", several as "bytes 10..11".
+std::string overlap_line(const Overlap& o) {
+    std::string out = "      overlaps request #" + std::to_string(o.request) + " in ";
+    if (o.first_byte == o.last_byte)
+        out += "byte " + std::to_string(o.first_byte);
+    else
+        out += "bytes " + std::to_string(o.first_byte) + ".." + std::to_string(o.last_byte);
+    if (o.others > 0)
+        out += ", and " + counted(o.others, "other earlier request");
+    return out + "\n";
 }
 
 // Prints one request over five lines, plus a sixth only when the reserved field is nonzero.
@@ -321,11 +398,21 @@
 
 // ---- JSON -----------------------------------------------------------------------------------------
 
-std::string request_json(std::size_t index, const RequestRecord& r) {
+std::string overlap_json(const Overlap& o) {
+    return JsonObject{}
+        .num("request", o.request)
+        .num("first_byte", o.first_byte)
+        .num("last_byte", o.last_byte)
+        .num("other_requests", o.others)
+        .text();
+}
+
+std::string request_json(std::size_t index, const RequestRecord& r, const std::optional<Overlap>& overlap) {
     // Holds the same fields as the text lines, as one JSON object. The flag bytes appear both as
-    // numbers and as arrays of bit names.
-    return JsonObject{}
-        .num("index", index)
+    // numbers and as arrays of bit names. The overlap key exists only for a request that overlaps
+    // an earlier one.
+    JsonObject request;
+    request.num("index", index)
         .str("kind", request_kind(r.function_code))
         .num("function_code", r.function_code)
         .str("function", function_code_name(r.function_code))
@@ -345,8 +432,10 @@
         .num("write_flags", r.write_flags)
         .raw("flags", json_array(flag_names(r.write_flags, kWriteBits), true))
         .num("byte_count", r.byte_count)
-        .num("reserved", r.reserved)
-        .text();
+        .num("reserved", r.reserved);
+    if (overlap)
+        request.raw("overlap", overlap_json(*overlap));
+    return request.text();
 }
 
 } // namespace
@@ -406,10 +495,21 @@
              (a.image->checksum_matches() ? ", matches)" : ", DOES NOT MATCH)"));
 
     out += "\nRequests (" + std::to_string(a.requests_in_use) + " in use)\n";
+    // The number of overlaps stands above the table, so that they are not missed in a long one.
+    const auto overlapping = std::count_if(a.overlaps.begin(), a.overlaps.end(),
+                                           [](const std::optional<Overlap>& o) { return o.has_value(); });
+    if (overlapping > 0)
+        out += "  " +
+               counted(static_cast<std::uint64_t>(overlapping), "read request overlaps",
+                       "read requests overlap") +
+               " an earlier one\n";
     // Only the capped counts are printed, so stored counts beyond capacity never read past the
     // tables.
-    for (std::size_t k = 0; k < a.requests_in_use; ++k)
+    for (std::size_t k = 0; k < a.requests_in_use; ++k) {
         out += request_line(k, a.image->requests[k]);
+        if (a.overlaps[k])
+            out += overlap_line(*a.overlaps[k]);
+    }
 
     out += "\nIP list (" + std::to_string(a.entries_in_use) + " in use)\n";
     // Each entry names the byte k / 8 and the bit k % 8, so entry 10 shows byte 1, bit 2.
@@ -456,7 +556,7 @@
                                   .text());
         std::vector<std::string> requests;
         for (std::size_t k = 0; k < a.requests_in_use; ++k)
-            requests.push_back(request_json(k, a.image->requests[k]));
+            requests.push_back(request_json(k, a.image->requests[k], a.overlaps[k]));
         top.raw("requests", json_array(requests, false));
         std::vector<std::string> entries;
         for (std::size_t k = 0; k < a.entries_in_use; ++k)
